The lifecycle hooks decide over and over what to do when a collaborator is missing. The channel is looked up and null-checked at each use, the logged-in test is spelled out in both a positive and a negated form, and each subscription to a provider's changes carries its own null check. These repetitions hide the few lines that differ and make it easy for one copy to drift. Please state each of these rules in one place and have every present use follow it. Behaviour must stay exactly as it is, including call order, console texts and tolerance of missing objects.

I start from what repeats. The statement `if (WebSocketService *ws = webSocketService())` stands in front of six calls: the `disconnect()` in the destructor, `setOnNewPendingMessage` in `_installCallback`, `connect()` in `_setupWebSocket`, two `setNetworkAvailable` calls in `setWakeMonitor`, and `reconnectNow()` in `_onAwake`. In each case the meaning is the same: resolve the channel now, and do nothing if there is none.

The account test repeats as well. `_onLoginChanged` and `_updateWakeWatch` write `_auth && _auth->isLoggedIn()`, while `_initPendingMessageAndWebSocket` and `_onAwake` write the negation, `!_auth || !_auth->isLoggedIn()`. All four say that a missing provider counts as logged out, but a reader has to apply De Morgan's law to see that the two forms agree.

The third repetition is the subscription to `changed`. `attach` connects `_auth` to `_onLoginChanged` behind a null check, and `setWakeMonitor` does the same for `_auth` and for `_vpn` with `_updateWakeWatch`. Only the provider and the slot differ.

None of this is a bug today. The cost is that the rule for an absent object has no home. If someone adds another reaction and forgets one guard, or negates the login test wrongly, nothing in the structure points to the mistake. The methods are also short, so the guards take up a large share of what one reads in them.

The natural place for shared code would be private members, but those need declarations in the class, and I want to keep this inside the implementation file. Free functions in an unnamed namespace are enough. `webSocketService()`, `_checkPendingMessages()` and the providers' getters are public, so a free function needs no special access. The private slots are still named inside member functions, where taking their address is allowed, and only the resulting pointer is passed on.

For the account I use `loggedIn(const AuthProvider *auth)`. The `QPointer` member converts to a raw pointer at the call, so a destroyed provider arrives as null and gives false. The early returns then read `!loggedIn(_auth)`, and the negation is a single character instead of a rewritten condition.

For the channel I use `onChannel`, which takes the hooks, something to invoke and its arguments. It calls `webSocketService()` on the hooks each time, so the channel is still resolved at the moment of use and not remembered. That matters because an injected service can be set or destroyed between two events. I considered fetching the pointer once in `setWakeMonitor` and capturing it in the `onlineChanged` handler, which is shorter, but then a later replacement would not receive the network state.

`std::invoke` lets `onChannel` accept a pointer to member as well as a lambda, so most uses become one line, such as `onChannel(this, &WebSocketService::reconnectNow)`. `WebSocketService` declares its own single `disconnect()`, which hides the overloads of `QObject`, so `&WebSocketService::disconnect` is unambiguous. Opening the channel is the exception: `connect()` returns a task that must go to `tasks::start` with its label and `errorText`, so that use passes a lambda. The header `<functional>` is included explicitly for `std::invoke`.

For the subscriptions, `followChanges` takes the `QPointer` itself, so the provider type is deduced and `&Provider::changed` names the right signal. The hooks remain the receiver, as in the present `connect` calls, so the connections still end with the hooks. I leave the check `_vpn->status() == VpnStatus::connected` in `_updateWakeWatch` as it stands, because it is used once there and a name for it would remove no repetition.

Take the network going away as a first example. The monitor emits `onlineChanged(false)`. The present handler resolves the channel and calls `setNetworkAvailable(false)` if it is non-null. The new handler passes `false` to `onChannel`, which resolves the channel and makes the same call. With no channel, both versions do nothing. The seed value behaves alike: if `monitor->isOnline()` is true, the channel receives `setNetworkAvailable(true)`. The only difference is that `isOnline()` is now evaluated even without a channel, and it is a plain getter.

As a second example, take `_updateWakeWatch` with an account logged out and the tunnel connected. The present expression is false for the account part and true for the tunnel part, so `setActive(true)` is called. In the new expression `loggedIn(_auth)` is false, the tunnel part is still true, and the result is again `setActive(true)`. With `_auth` null and `_vpn` null, both versions give `setActive(false)`.

Order needs care in two methods. `setWakeMonitor` must keep connecting first, then seeding the channel, then following `_auth` and `_vpn`, and finally calling `_updateWakeWatch()`. `_setupWebSocket` must install the callback before it starts the connection, so that an early announcement finds it. I keep both sequences. In `_installCallback` the callback still captures only a `QPointer` to the hooks, so an announcement after their destruction stays harmless. The closure is now built before the channel is checked, which has no visible effect.

The destructor is the other sensitive spot. `onChannel` is called from the destructor's body, while the members still exist, so `webSocketService()` can read `_webSocket` there as it does now. It also stays the last step, after the application connections have been dropped.

Tests should not need to change, since public names, messages and results are the same. What they should pin down is the behaviour at the guards. With an injected `WebSocketService`, `setWakeMonitor` passes on the monitor's current state and later changes, visible through `isNetworkAvailable()`. A wake-up after the first frame with no `AuthProvider` does not reconnect. Hooks built with null providers can be attached, given a monitor and destroyed without a crash. A service injected after `setWakeMonitor` should receive the next `onlineChanged`, because that case would expose a channel pointer held too long.

@@ -20,8 +20,41 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+// The providers and the channel may each be missing: never given, or destroyed since. What that
+// means is settled here, once for each kind of use, so that the reactions below need no guards of
+// their own for it.
+
+// Without a provider nobody is logged in.
+bool loggedIn(const AuthProvider *auth)
+{
+    return auth && auth->isLoggedIn();
+}
+
+// Calls `slot` on every change of the provider; without a provider there is nothing to follow.
+template<typename Provider>
+void followChanges(const QPointer<Provider> &provider, LifecycleHooks *hooks, void (LifecycleHooks::*slot)())
+{
+    if (provider)
+        QObject::connect(provider.data(), &Provider::changed, hooks, slot);
+}
+
+// Invokes `action` (a member of WebSocketService, or a callable taking the service) with `args` on
+// the channel; without a channel nothing happens. The channel is resolved at each call, never kept:
+// an injected one may be replaced or destroyed between two events.
+template<typename Action, typename... Args>
+void onChannel(const LifecycleHooks *hooks, Action action, const Args &...args)
+{
+    if (WebSocketService *ws = hooks->webSocketService())
+        std::invoke(action, ws, args...);
+}
+
+} // namespace
 
 LifecycleHooks::LifecycleHooks(AuthProvider *auth, VpnProvider *vpn, PendingMessageProvider *pendingMessages,
                                QObject *parent)
@@ -36,8 +69,7 @@
     QObject::disconnect(_firstFrameConnection);
     if (auto *app = qGuiApp)
         QObject::disconnect(app, nullptr, this, nullptr);
-    if (WebSocketService *ws = webSocketService())
-        ws->disconnect();
+    onChannel(this, &WebSocketService::disconnect);
 }
 
 void LifecycleHooks::setWebSocketService(WebSocketService *service) { _webSocket = service; }
@@ -73,8 +105,7 @@
         connect(app, &QGuiApplication::applicationStateChanged, this, &LifecycleHooks::_onApplicationStateChanged);
         connect(app, &QCoreApplication::aboutToQuit, this, &LifecycleHooks::_onAboutToQuit);
     }
-    if (_auth)
-        connect(_auth, &AuthProvider::changed, this, &LifecycleHooks::_onLoginChanged);
+    followChanges(_auth, this, &LifecycleHooks::_onLoginChanged);
 }
 
 void LifecycleHooks::_onFirstFrame()
@@ -109,14 +140,14 @@
 {
     // A login in this run: the account state opens the channel itself; without the callback its
     // announcements would go unseen until the next return to the foreground.
-    if (_firstFrameSeen && _auth && _auth->isLoggedIn())
+    if (_firstFrameSeen && loggedIn(_auth))
         _installCallback();
 }
 
 void LifecycleHooks::_initPendingMessageAndWebSocket()
 {
     // Logged out: neither the message check nor the channel is started.
-    if (!_auth || !_auth->isLoggedIn())
+    if (!loggedIn(_auth))
         return;
     _checkPendingMessages();
     _setupWebSocket();
@@ -132,14 +163,12 @@
 
 void LifecycleHooks::_installCallback()
 {
-    if (WebSocketService *ws = webSocketService()) {
-        // The callback captures only a QPointer, so an announcement arriving after the hooks are
-        // gone does nothing.
-        ws->setOnNewPendingMessage([self = QPointer<LifecycleHooks>(this)] {
-            if (self)
-                self->_checkPendingMessages();
-        });
-    }
+    // The callback captures only a QPointer, so an announcement arriving after the hooks are gone
+    // does nothing.
+    onChannel(this, &WebSocketService::setOnNewPendingMessage, [self = QPointer<LifecycleHooks>(this)] {
+        if (self)
+            self->_checkPendingMessages();
+    });
 }
 
 void LifecycleHooks::_setupWebSocket()
@@ -147,8 +176,9 @@
     _installCallback();
     // Started without awaiting; tasks::start receives the failure label and errorText for
     // reporting.
-    if (WebSocketService *ws = webSocketService())
+    onChannel(this, [](WebSocketService *ws) {
         tasks::start(ws->connect(), QStringLiteral("WebSocket 连接失败: "), errorText);
+    });
 }
 
 void LifecycleHooks::setWakeMonitor(WakeMonitor *monitor)
@@ -158,18 +188,13 @@
     if (!monitor)
         return;
     connect(monitor, &WakeMonitor::awake, this, &LifecycleHooks::_onAwake);
-    connect(monitor, &WakeMonitor::onlineChanged, this, [this](bool online) {
-        if (WebSocketService *ws = webSocketService())
-            ws->setNetworkAvailable(online);
-    });
+    connect(monitor, &WakeMonitor::onlineChanged, this,
+            [this](bool online) { onChannel(this, &WebSocketService::setNetworkAvailable, online); });
     // Seeds the channel with the monitor's current state rather than waiting for the first
     // onlineChanged.
-    if (WebSocketService *ws = webSocketService())
-        ws->setNetworkAvailable(monitor->isOnline());
-    if (_auth)
-        connect(_auth, &AuthProvider::changed, this, &LifecycleHooks::_updateWakeWatch);
-    if (_vpn)
-        connect(_vpn, &VpnProvider::changed, this, &LifecycleHooks::_updateWakeWatch);
+    onChannel(this, &WebSocketService::setNetworkAvailable, monitor->isOnline());
+    followChanges(_auth, this, &LifecycleHooks::_updateWakeWatch);
+    followChanges(_vpn, this, &LifecycleHooks::_updateWakeWatch);
     _updateWakeWatch();
 }
 
@@ -178,7 +203,7 @@
     // Logged in or tunnel connected; for example, logged out with a connected tunnel still keeps
     // the monitor active.
     if (_wakeMonitor)
-        _wakeMonitor->setActive((_auth && _auth->isLoggedIn()) || (_vpn && _vpn->status() == VpnStatus::connected));
+        _wakeMonitor->setActive(loggedIn(_auth) || (_vpn && _vpn->status() == VpnStatus::connected));
 }
 
 void LifecycleHooks::_onAwake()
@@ -192,11 +217,10 @@
         _vpn->beatNow();
         tasks::start(_vpn->refreshStage(), QStringLiteral("⏰ stage 超时或失败: "), errorText);
     }
-    if (!_auth || !_auth->isLoggedIn())
+    if (!loggedIn(_auth))
         return;
     _checkPendingMessages();
-    if (WebSocketService *ws = webSocketService())
-        ws->reconnectNow();
+    onChannel(this, &WebSocketService::reconnectNow);
 }
 
 QCoro::Task<> LifecycleHooks::_disconnectVpn()
